Refreshing the options dialog rebuilds the whole MIDI device list and restyles the colour button, even when only the font size or a check box has changed. Holding down the size arrows therefore repeats needless layout and painting. A refresh should leave device entries and a colour sample that are already right alone. The list should also stop jumping back to its top, while the current device is still selected and in view.

Update copies the whole OptionsScreen into the controls. It calls clear() on m_devices, adds an item with a tool tip for each name in screen.devices, and sets the style sheet of m_colorButton. It does this whatever has changed. The presenter probably calls Update after each of the user's changes, so the spin box makes this a hot path, because its arrows repeat while they are held down. Clearing a QListWidget resets its model, which costs new items, a new layout and a repaint. Setting a style sheet on a button that is already polished makes Qt polish it again, even when the text is identical.

Suppose the screen has three devices and colour 0, and fontSize goes from 8 to 9. The present lines drop three items, create three equal ones and set a style sheet with #000000 again. With the new lines, no item is removed or added. Three texts are compared and found equal, and the style sheet is compared and left alone, so the size is the only value that differs. If a later screen has two devices instead of three, one item is taken from the end, and only a remaining row whose name differs gets a new text and tool tip.

I could remember the last screen and compare against it, but that needs a new member in the class, and this change should stay inside this file. The widgets already hold what they show, so I compare with them directly. I also prefer correcting the list row by row to a single rebuild-or-skip test, because the width is then still measured on every Update. The minimum width keeps following the names and the list's font, and measuring a few short strings is cheap beside a model reset.

clear() has a side effect that I have to keep: it takes the current row away, so the following setCurrentRow always selects the row and scrolls to it. Without that, a row that is current but no longer selected might stay unselected, since Qt may treat making the same row current as no change. I therefore set the current row to -1 before filling the list. The signal blocker on m_devices keeps this from reaching the presenter, and the comment above Update has to name this reset instead of the clearing. One difference is visible: the list no longer returns to its top first, so it scrolls only as far as the current row requires.

A test should call Update twice with the same devices and a different font size, and check that item(0) is the same pointer afterwards and that the current row is still selected. It should also go from three devices to two and back, and check the texts, the tool tips and the count. A changed fontColor must still change the button's style sheet: 0x000000FF has to give #ff0000. A new button has no style sheet of its own, so the first Update still sets one.

@@ -176,8 +176,8 @@
 
 // Setting a control from code emits the same signals as a user's action. The blockers hold them
 // back until this method returns, so the presenter is not called again with half-filled controls;
-// clearing the list alone would report row -1. A control added here that has a connection needs a
-// blocker too.
+// dropping the current row alone would report row -1. A control added here that has a connection
+// needs a blocker too.
 void TfrmOptions::Update(const OptionsScreen& screen)
 {
     const QSignalBlocker devicesBlock(m_devices);
@@ -186,17 +186,32 @@
     const QSignalBlocker scaleBlock(m_scaleRestrictor);
     const QSignalBlocker hintsBlock(m_showHints);
     const QSignalBlocker neckBlock(m_neckBox);
-    // The list is built anew so that row i is screen.devices[i]; DeviceRowChanged reports that
-    // same index to the presenter.
-    m_devices->clear();
+    // Row i is screen.devices[i]; DeviceRowChanged reports that same index to the presenter. An
+    // entry that already has its text is kept, since refilling the list on every change of another
+    // control would lay it out and paint it again. With no row current, setCurrentRow below
+    // selects its row and scrolls to it even if that row was current before.
+    m_devices->setCurrentRow(-1);
+    while (m_devices->count() > static_cast<int>(screen.devices.size()))
+    {
+        delete m_devices->takeItem(m_devices->count() - 1);
+    }
     // A longest name of 300 pixels gives a minimum width of 340. One of 700 pixels is held at 640,
     // and the tool tip still gives it whole.
     int widest = 0;
+    int row = 0;
     for (const std::string& name : screen.devices)
     {
         const QString text = ToQString(name);
-        m_devices->addItem(text);
-        m_devices->item(m_devices->count() - 1)->setToolTip(text);
+        if (row == m_devices->count())
+        {
+            m_devices->addItem(QString());
+        }
+        QListWidgetItem* const entry = m_devices->item(row++);
+        if (entry->text() != text)
+        {
+            entry->setText(text);
+            entry->setToolTip(text);
+        }
         widest = std::max(widest, m_devices->fontMetrics().horizontalAdvance(text));
     }
     // Wide enough to read the entries whole (the synthesizer's names its SoundFont), within reason.
@@ -208,9 +223,14 @@
     m_bold->setChecked(screen.fontBold);
     // The button serves as the colour sample. name() gives the "#rrggbb" form a style sheet needs:
     // the code 0x000000FF, with red in its low byte, becomes #ff0000.
-    m_colorButton->setStyleSheet(
+    const QString sampleStyle =
         QString("QPushButton { background-color: %1; border: 1px solid gray; }")
-            .arg(widgets::QColorFromCode(screen.fontColor).name()));
+            .arg(widgets::QColorFromCode(screen.fontColor).name());
+    // Qt polishes the button again for every style sheet it is given, even for the same one.
+    if (m_colorButton->styleSheet() != sampleStyle)
+    {
+        m_colorButton->setStyleSheet(sampleStyle);
+    }
     m_scaleRestrictor->setChecked(screen.scaleRestrictor);
     m_showHints->setChecked(screen.showHints);
     m_neckBox->SetValues(neck::NeckOptions{.scaleRestrictor = screen.scaleRestrictor,
